A continued POST leg ends only when the client's connection closes or fails. The server sends nothing on that connection after the 101 head, so a player that loses power or network without closing goes unnoticed, and its leg can stay paired for as long as the rest of the tunnel does. Please have a continued leg, plain or over TLS, end once its client has been unreachable for about a minute, exactly as if it had closed. Bytes already read from it must still be passed on. A player that is merely quiet, or unreachable for a few seconds, must keep its leg.

A continued POST leg learns that its client is gone in one of two ways. On a plain connection, `recv` in `continued_post_read` returns zero or a real error, and `client_left` runs. Over TLS the relay reads libmicrohttpd's end of the decrypted stream, so `continued_post_notice_departure` looks at `network_fd` instead and polls it for `POLLRDHUP`, `POLLHUP` or `POLLERR`. Both ways need the kernel to know that the connection is over.

The kernel knows that only if a FIN or RST arrives, or if something it sent goes unacknowledged for too long. By the tunnel convention the POST is never answered, so after the 101 head this side has nothing to send. A camera viewer whose battery dies, or whose access point disappears, sends no FIN. The socket then looks exactly like that of a healthy player with nothing to say.

In the TLS check, such a client makes `poll` return 0, so `quiet` is false and `quiet_since` is set back to 0 on every call, however long the client has been away. On a plain connection the socket never becomes readable, so there is nothing to read and no error to see. The leg keeps its connection and its place in the tunnel. The GET leg may eventually fail on its own unacknowledged data, but that depends on the stream and on TCP's long default retransmission limits, and it is not something this leg should wait for.

An inactivity timeout on the bytes themselves would be the obvious alternative, and it would be wrong here. A player may legitimately send nothing for a long time after PLAY, and how often it refreshes its session is a matter between it and the RTSP server. The relay cannot tell silence from absence by looking at the stream, so the question has to be put to the peer's TCP stack, which is what keepalive probes do. They need no cooperation from the player and put no bytes into the stream.

I therefore set the options on the connection when it is handed over. `probe_client` gives the connection an idle time of 30 seconds, a probe interval of 10 seconds and 3 probes, and then turns on `SO_KEEPALIVE`. A client that stops answering is given up about 60 seconds after it was last heard from. Setting the values per socket matters, because the system defaults usually wait hours before the first probe.

Keepalive alone leaves one hole. The kernel does not probe while sent data is still unacknowledged, and at the moment of handover the 101 head may be exactly such data. If the client vanishes just then, the ordinary retransmission limit applies, which is commonly many minutes. `TCP_USER_TIMEOUT` bounds that case, and I derive it from the same three constants, so it is 60000 milliseconds. On Linux it also takes part in the keepalive decision, and because it equals the idle time plus all the probe intervals, the two agree instead of one cutting the other short.

The socket to configure is `network_fd`, not `client_fd`. On a plain connection they are the same descriptor, but over TLS `client_fd` is one end of a local socket pair, where TCP options mean nothing. I make the call in `on_handed_over` after the early return for a leg that has already ended or given way, because that leg's connection has just been given back and must not be touched. The socket still belongs to libmicrohttpd over TLS, but setting options on it does not interfere with its reading. I ignore failures of `setsockopt`: a leg without probes still works as it does today, so refusing it would be worse.

Once the kernel gives up, the existing paths do the rest. Take a plain connection whose client vanishes at second 0. Today `recv` has nothing to report and the leg stays. With the probes, they go out at about seconds 30, 40 and 50, and at about second 60 the socket fails. The relay's epoll set reports the error, `recv` returns -1 with `ETIMEDOUT`, which is neither `EAGAIN` nor `EINTR`, and `client_left` runs. That function already lets what the client sent go on to the RTSP server, so I only widen its comment to cover a lost client.

Over TLS the same failure shows up as `POLLHUP`, probably together with `POLLERR`, on `network_fd`. With no unread bytes there and an empty decrypted stream, `quiet` becomes true and the first such call stores `now` in `quiet_since`. The leg is then left for `departure_quiet_us`, one second, as for a client that closed, because libmicrohttpd may still be forwarding its last pieces. The total is therefore a little over a minute, depending on how often the relay makes this call.

That check now serves two causes, a client that closed and a client that was given up, and its single long condition mixes two questions. I split it into `connection_over`, which asks about the connection, and `stream_drained`, which asks whether anything received is still on its way to the relay. The order of evaluation is kept, so a live connection still costs one `poll` and neither the `ioctl` nor the peek, and `quiet` means what it did before for a client that closes.

The short outage deserves a check against the numbers. Suppose the client is unreachable for 45 seconds and then comes back. The probes at about seconds 30 and 40 are lost, the one at about second 50 is answered, the kernel starts counting afresh and the leg goes on. An outage longer than about a minute now ends the leg where it might previously have survived, which is the intended trade: the tunnel then waits for a new POST leg, and a player that returns after that has to open one.

A full buffer does not confuse the probes. When the relay stops reading, the client's own TCP stack still acknowledges them, so a slow RTSP server cannot make a healthy client look lost. If a client is lost while its buffer is full, the failure on a plain connection is seen once reading resumes, so its earlier bytes keep their place ahead of the end, just as they do for a client that closes.

A test should read the options back with `getsockopt` on the accepted socket of a continued leg: keepalive on, 30, 10 and 3 for the probes and 60000 for the user timeout, both plain and over TLS. A slower test could drop the client's packets with a firewall rule in a network namespace and check that the leg ends after roughly a minute while a merely silent client keeps its leg for longer than that. The existing cases of a client that closes cleanly, including bytes sent just before the close, should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "continued_post.h"
 
 #include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/epoll.h>
@@ -14,17 +16,71 @@
 namespace {
 
 constexpr size_t read_chunk_bytes = 16 * 1024;
-// How long a TLS client that has closed stays quiet before its leg ends:
-// libmicrohttpd forwards its last bytes in small pieces.
+// Nothing is sent to the client of a continued leg, so one that vanishes
+// without closing (power or network lost) would never be noticed. The kernel
+// probes it once it has been silent for the idle time, and gives the
+// connection up when that many probes in a row go unanswered.
+constexpr int probe_idle_seconds = 30;
+constexpr int probe_interval_seconds = 10;
+constexpr int probe_count = 3;
+constexpr int lost_after_seconds = probe_idle_seconds + probe_interval_seconds * probe_count;
+// How long a TLS client whose connection is over, closed or given up, stays
+// quiet before its leg ends: libmicrohttpd forwards its last bytes in small
+// pieces.
 constexpr gint64 departure_quiet_us = G_USEC_PER_SEC;
 
-// The client is done with the leg: what it sent is still passed on, then the
+// The client is done with the leg, or lost: what it sent is still passed on, then the
 // RTSP server's side closes; the tunnel waits for a new POST leg.
 void client_left(tunnel_leg *leg)
 {
     leg_unpair(leg);
     leg->client_finished = true;
     continued_post_close(leg);
+}
+
+struct socket_option
+{
+    int level;
+    int name;
+    int value;
+};
+
+// Has the kernel find out when the client can no longer be reached: the
+// connection then fails as if it had been reset. network_fd is the
+// connection's own socket, over TLS too. An option that cannot be set is left
+// as it is: the leg works without, only a lost client is noticed later.
+void probe_client(int network_fd)
+{
+    constexpr socket_option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, probe_idle_seconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, probe_interval_seconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, probe_count},
+        // No probe goes out while sent bytes are unacknowledged, as the 101
+        // head may still be: the same limit holds for those (milliseconds).
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, lost_after_seconds * 1000},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const socket_option &option : options)
+        setsockopt(network_fd, option.level, option.name, &option.value, sizeof option.value);
+}
+
+// Whether the connection has ended: closed by the client, reset, or given up
+// by the kernel because the client no longer answers.
+bool connection_over(int network_fd)
+{
+    pollfd network{network_fd, POLLRDHUP, 0};
+    return poll(&network, 1, 0) == 1 && (network.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// Over TLS: whether nothing the client sent is waiting, neither for
+// libmicrohttpd on the connection nor for the relay on the decrypted stream.
+bool stream_drained(const tunnel_leg *leg)
+{
+    int unread = 0;
+    if (ioctl(leg->network_fd, FIONREAD, &unread) != 0 || unread != 0)
+        return false;
+    char byte;
+    return recv(leg->client_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // libmicrohttpd has sent the 101 head: the connection is the relay's now.
@@ -42,6 +98,7 @@
         continued_post_close(leg);
         return;
     }
+    probe_client(leg->network_fd);
     // What libmicrohttpd read past the body is the start of the stream.
     leg->to_upstream.append(extra_in, extra_in_size);
     leg_update_interest(leg);
@@ -101,6 +158,7 @@
         const ssize_t got = recv(leg->client_fd, chunk, room, 0);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             break;
+        // Closed, reset, or given up after unanswered probes (ETIMEDOUT).
         if (got <= 0)
         {
             client_left(leg);
@@ -115,12 +173,8 @@
 {
     if (!leg->handed_over || leg->network_fd == leg->client_fd)
         return;
-    pollfd network{leg->network_fd, POLLRDHUP, 0};
-    int unread = 0;
-    char byte;
-    const bool quiet = poll(&network, 1, 0) == 1 && (network.revents & (POLLRDHUP | POLLHUP | POLLERR)) &&
-                       ioctl(leg->network_fd, FIONREAD, &unread) == 0 && unread == 0 &&
-                       recv(leg->client_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    // A lost client shows here just as one that has closed.
+    const bool quiet = connection_over(leg->network_fd) && stream_drained(leg);
     if (!quiet)
         leg->quiet_since = 0;
     else if (leg->quiet_since == 0)
